The navigator can draw its thumbnail one pixel too small. A 1960 x 784 image should shrink to 160 x 64, but it comes out 160 x 63, because the size goes through a rounded scale factor and is then truncated. The marker can land one pixel off in the same way when its exact position falls on half a pixel. Both should be exact. While there, let the paint plan and the navigator treat columns and rows through the same code instead of hand-written pairs. Paint plans and the reported navigator scale must keep their present values.

LayoutNavigator fits the image into a box of kNavigatorWidth by kNavigatorHeight, which is 160 by 120. It divides each box side by the matching image side as a double, takes the smaller quotient as n.scale, and multiplies the other image side by that quotient. The product is cast to int32_t, which truncates. The truncation is the weak point: a product that should be a whole number but lands a hair below it loses a full pixel.

The 1960 x 784 image shows this. byWidth is 160 / 1960, which is 4/49, and no double holds 4/49 exactly. The nearest double is slightly too small, so 784 times that value gives just under 64 instead of 64. The cast turns it into 63, so th is 63, tt is (120 - 63) / 2 = 28, and the thumbnail is {0, 28, 160, 91}. The exact answer is {0, 28, 160, 92}.

The marker suffers along with it. If the whole image is visible, the source height of 784 rounds to 64, but the clamp to th brings it back to 63, so the marker ends at row 90 instead of 91. The error is small, but the navigator exists to show proportions, and a row that disappears for some sizes and not for others is hard to explain from the outside.

The marker also has a rounding problem of its own. With an image 15680 pixels wide and wide enough in proportion for byWidth to decide, the factor is 1/98. A sourceLeft of 3087 then stands at exactly 31.5 navigator pixels. The double product falls just below 31.5, and RoundHalfUp, which adds 0.5 and converts to int, gives 31. Rounding half up should give 32 as long as the marker has room to start there.

The obvious small remedy is to add a tiny epsilon before the cast, or to round instead of truncating. I do not want either. Rounding would enlarge every thumbnail whose exact size has a fraction of one half or more, which changes results that are right today. An epsilon is a guess that needs its own justification, and the marker would need a second one.

The inputs are all whole numbers, so the clean way is to stay in whole numbers. The scale is a fraction: 160 over the image width, or 120 over the image height. I keep the numerator and denominator as int64_t and divide only once, at the end, after the multiplication. An int32_t side times 160, doubled for the rounding, is far inside the 64-bit range, so nothing can overflow as long as the int64_t operand comes first in each product.

Choosing the side also works without division. 160 / width is less than 120 / height exactly when 160 * height is less than 120 * width, because both sides are positive after the early return. For an image of exactly 4:3 proportions the two products are equal, and the height decides, as it does today with the strict comparison. In that case both directions fill the box exactly.

With an exact fraction, the two branches in LayoutNavigator collapse. In the deciding direction, the image side times the box side divided by the image side is the box side itself, and centring it gives an offset of 0. The other direction truncates and centres as before. One function can therefore serve both directions, including the minimum length of one pixel that keeps an extremely long image visible. It needs no upper clamp, because the smaller of the two fractions cannot exceed either box side.

The marker fits the same pattern: scale the source length, clamp it to between 1 and the thumbnail length, then scale the source start and clamp it so that the marker stays inside. Only the rounding changes: it becomes (2 * numerator * value + denominator) / (2 * denominator). That is exact half up for values from zero upwards. A negative start would still be clamped to 0, and a negative length to 1. The inclusive corners stay, because navigator_win.cpp hands the marker to OutlinePoints.

Once columns and rows are each a begin and an end, PlanPaint can use the same form. It currently passes four loose coordinates to AddFill, and the side strips and the top and bottom strips are mirror images that have to be kept in step by eye. Passing a column span and a row span makes it plain that the side strips take all client rows, while the top and bottom strips take only the image's columns. A pair of swapped arguments is also easier to spot.

PlanPaint has to give the same numbers as before, since the clipboard code uses it as well as the SubWindow painting. The conditions on scaledWidth and scaledHeight stay, the strips keep their order, and AddFill still rejects a strip whose end is not beyond its begin. For instance, a 100 x 100 client with the image at 20, 30 and 60 x 40 in size, both displayed and scaled, gives the strips {0, 0, 20, 100}, {80, 0, 100, 100}, {20, 0, 80, 30} and {20, 70, 80, 100}, both today and afterwards.

n.scale has to remain a double, because it is part of NavigatorLayout and the navigator window probably uses it to map clicks back to the image. Dividing the chosen numerator by its denominator is the same division that byWidth or byHeight performs now, so the value is bit for bit the same. The comment beside it talks about byWidth and byHeight, so its 1600 x 600 example needs rewording in terms of the fraction 160 / 1600.

As for what changes in practice, the exact size differs from today's only when the true result is a whole number and the double falls short of it. Any other fraction is much further from the next whole number than the double error can reach. So the shorter side is either unchanged or one pixel longer. When it grows from an even length in an even box, its start stays put or moves by at most one pixel, and the marker follows the thumbnail.

A test should pin the 1960 x 784 thumbnail at {0, 28, 160, 92}, with a full-view marker of {0, 28, 159, 91}. The familiar 1600 x 600 case should keep {0, 30, 160, 90}, and its marker for a source of 800 x 600 at 400 should keep {40, 30, 119, 89}. A 4:3 image, a very wide image with a one-pixel strip, and the 3087 half-pixel start with a narrow source are also worth having. For PlanPaint, the four strips above, checked in order, are enough to guard the rewrite.

@@ -3,7 +3,8 @@
  * margin strips and source rectangle of one paint, the stretch mode, the stock brush and colour of
  * a background, the navigator's thumbnail and marker, and the zoom text. Every function works only
  * on its arguments and keeps no state, so they can be called in any order. Out-of-range background
- * values are mapped to a fallback brush before they index anything.
+ * values are mapped to a fallback brush before they index anything. Rectangles are put together from
+ * one span of columns and one span of rows, so both directions share the same arithmetic.
  */
 #include "viewer/view_paint.h"
 
@@ -14,15 +15,64 @@
 namespace qv {
 namespace {
 
+// One direction of a rectangle: the pixels from begin up to, but not including, end.
+struct Span {
+    int32_t begin = 0;
+    int32_t end = 0;
+    int32_t Length() const { return end - begin; }
+};
+
+Span SpanAt(int32_t begin, int32_t length) {
+    return Span{begin, begin + length};
+}
+
+ViewRect RectOf(Span columns, Span rows) {
+    return ViewRect{columns.begin, rows.begin, columns.end, rows.end};
+}
+
 bool ValidBackground(int32_t bgColor) {
     return bgColor >= 0 && bgColor <= 4;
 }
 
 // Empty or inverted strips are skipped, so a zero-width margin adds nothing; PlanPaint adds at
 // most four strips, which is exactly the room in fills.
-void AddFill(PaintPlan* p, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    if (right <= left || bottom <= top) return;
-    p->fills[p->fillCount++] = ViewRect{left, top, right, bottom};
+void AddFill(PaintPlan* p, Span columns, Span rows) {
+    if (columns.end <= columns.begin || rows.end <= rows.begin) return;
+    p->fills[p->fillCount++] = RectOf(columns, rows);
+}
+
+// The navigator's scale as a fraction of whole numbers. A rounded factor could leave a product just
+// below the whole number it should be, and truncating that would lose a pixel.
+struct Ratio {
+    int64_t numerator = 1;
+    int64_t denominator = 1;
+};
+
+// The smaller of the two fits, found by comparing cross products; both sizes are positive.
+Ratio NavigatorRatio(int64_t width, int64_t height) {
+    if (kNavigatorWidth * height < kNavigatorHeight * width) return Ratio{kNavigatorWidth, width};
+    return Ratio{kNavigatorHeight, height};
+}
+
+// value x ratio, rounded half up.
+int64_t ScaleHalfUp(int32_t value, Ratio r) {
+    return (2 * r.numerator * value + r.denominator) / (2 * r.denominator);
+}
+
+// One direction of the thumbnail, centred in the navigator's client. The direction that decided the
+// ratio fills the client exactly.
+Span ThumbnailSpan(int32_t imageLength, int32_t clientLength, Ratio r) {
+    // a very wide or very tall image still gets a visible one-pixel strip
+    int32_t length = std::max(1, static_cast<int32_t>(r.numerator * imageLength / r.denominator));
+    return SpanAt((clientLength - length) / 2, length);
+}
+
+// One direction of the marker: at least one pixel long and clamped into the thumbnail.
+Span MarkerSpan(int32_t sourceStart, int32_t sourceLength, Span thumbnail, Ratio r) {
+    int64_t room = thumbnail.Length();
+    int64_t length = std::clamp<int64_t>(ScaleHalfUp(sourceLength, r), 1, room);
+    int64_t offset = std::clamp<int64_t>(ScaleHalfUp(sourceStart, r), 0, room - length);
+    return SpanAt(thumbnail.begin + static_cast<int32_t>(offset), static_cast<int32_t>(length));
 }
 
 } // namespace
@@ -70,26 +120,26 @@
 
 PaintPlan PlanPaint(const ViewGeometry& g) {
     PaintPlan p;
-    int32_t cw = std::max(g.clientWidth, 0);
-    int32_t ch = std::max(g.clientHeight, 0);
+    Span clientColumns{0, std::max(g.clientWidth, 0)};
+    Span clientRows{0, std::max(g.clientHeight, 0)};
     if (g.imageWidth <= 0 || g.imageHeight <= 0) {
-        AddFill(&p, 0, 0, cw, ch);
+        AddFill(&p, clientColumns, clientRows);
         return p;
     }
-    int32_t right = g.displayLeft + g.displayWidth;
-    int32_t bottom = g.displayTop + g.displayHeight;
+    Span columns = SpanAt(g.displayLeft, g.displayWidth);
+    Span rows = SpanAt(g.displayTop, g.displayHeight);
     // Side strips run the full client height; the top and bottom strips below only span the
     // image's columns, so the corners are never filled twice.
-    if (g.scaledWidth < cw) {
-        AddFill(&p, 0, 0, g.displayLeft, ch);
-        AddFill(&p, right, 0, cw, ch);
+    if (g.scaledWidth < clientColumns.end) {
+        AddFill(&p, Span{0, columns.begin}, clientRows);
+        AddFill(&p, Span{columns.end, clientColumns.end}, clientRows);
     }
-    if (g.scaledHeight < ch) {
-        AddFill(&p, g.displayLeft, 0, right, g.displayTop);
-        AddFill(&p, g.displayLeft, bottom, right, ch);
+    if (g.scaledHeight < clientRows.end) {
+        AddFill(&p, columns, Span{0, rows.begin});
+        AddFill(&p, columns, Span{rows.end, clientRows.end});
     }
     p.drawImage = g.displayWidth > 0 && g.displayHeight > 0 && g.sourceWidth > 0 && g.sourceHeight > 0;
-    p.destination = ViewRect{g.displayLeft, g.displayTop, right, bottom};
+    p.destination = RectOf(columns, rows);
     p.sourceX = g.sourceLeft;
     // For example, with imageHeight 600, sourceTop 100 and sourceHeight 200, sourceY is 300,
     // counted from the bottom row.
@@ -102,34 +152,20 @@
 NavigatorLayout LayoutNavigator(const ViewGeometry& g) {
     NavigatorLayout n;
     if (g.imageWidth <= 0 || g.imageHeight <= 0) return n;
-    double byWidth = static_cast<double>(kNavigatorWidth) / g.imageWidth;
-    double byHeight = static_cast<double>(kNavigatorHeight) / g.imageHeight;
+    Ratio ratio = NavigatorRatio(g.imageWidth, g.imageHeight);
     n.valid = true;
-    // For example, a 1600 x 600 image gives byWidth 0.1 and byHeight 0.2, so the scale is 0.1 and
-    // the thumbnail is 160 x 60 at tt 30.
-    n.scale = std::min(byWidth, byHeight);
-    int32_t tw, th, tl, tt;
-    if (byWidth < byHeight) {
-        tw = kNavigatorWidth;
-        // a very wide image still gets a visible one-pixel strip
-        th = std::max(1, static_cast<int32_t>(g.imageHeight * n.scale));
-        tl = 0;
-        tt = (kNavigatorHeight - th) / 2;
-    } else {
-        th = kNavigatorHeight;
-        tw = std::max(1, static_cast<int32_t>(g.imageWidth * n.scale));
-        tt = 0;
-        tl = (kNavigatorWidth - tw) / 2;
-    }
-    n.thumbnail = ViewRect{tl, tt, tl + tw, tt + th};
+    // For example, a 1600 x 600 image gives the ratio 160 / 1600, so the scale is 0.1 and the
+    // thumbnail is 160 x 60, starting at row 30.
+    n.scale = static_cast<double>(ratio.numerator) / static_cast<double>(ratio.denominator);
+    Span columns = ThumbnailSpan(g.imageWidth, kNavigatorWidth, ratio);
+    Span rows = ThumbnailSpan(g.imageHeight, kNavigatorHeight, ratio);
+    n.thumbnail = RectOf(columns, rows);
     // The marker is at least one pixel wide and is clamped into the thumbnail. Continuing the 1600
-    // x 600 example, a source of 800 x 600 at sourceLeft 400 gives w 80, h 60, x 40, y 30, and the
-    // marker {40, 30, 119, 89}.
-    int32_t w = std::clamp(RoundHalfUp(g.sourceWidth * n.scale), 1, tw);
-    int32_t h = std::clamp(RoundHalfUp(g.sourceHeight * n.scale), 1, th);
-    int32_t x = std::clamp(RoundHalfUp(g.sourceLeft * n.scale), 0, tw - w) + tl;
-    int32_t y = std::clamp(RoundHalfUp(g.sourceTop * n.scale), 0, th - h) + tt;
-    n.marker = ViewRect{x, y, x + w - 1, y + h - 1};
+    // x 600 example, a source of 800 x 600 at sourceLeft 400 gives the columns 40 to 120 and the
+    // rows 30 to 90, and with inclusive corners the marker {40, 30, 119, 89}.
+    Span across = MarkerSpan(g.sourceLeft, g.sourceWidth, columns, ratio);
+    Span down = MarkerSpan(g.sourceTop, g.sourceHeight, rows, ratio);
+    n.marker = ViewRect{across.begin, down.begin, across.end - 1, down.end - 1};
     return n;
 }
 
